The transfer test host can only open three kinds of link: Serial, LAN and Server. If a test asks for Modem or LAN to Serial, the open fails at once, so no whole transfer can run over either link, although the host already has a dial number in its settings.

Please make both links open like the others, with the modem link dialling the configured number first. A failed fixture open over a modem should say how the dial ended. Restarting between cases should also forget the numbers dialled earlier. Serial, LAN and Server must behave as they do today.

`TestHost::open` picks its link with a chain of conditions. `Serial` gets a pseudo-terminal from `sim.startSerial()`. `Lan` and the Server type get a socket on `sim.listenLan()` or `sim.listenServer()`. Everything else falls into a last branch that returns false. The program's connection types run from Serial to LAN, with every other value meaning Server, so that last branch catches two real types: Modem and LAN to Serial.

The gap matters because other parts of the host already expect a modem. The constructor sets `ModemPort` and `DialNumber`, and the host's `hangUpModem` counts a hang-up only when the type is `Modem` and the serial port is open. With the present `open`, that state cannot be reached, so a test can never observe a hang-up at the end of a transfer. The simulator also offers `startModem` and `listenLanSerial`, which are the peers these two types need.

Take `open(sim, Modem)` under the present lines. `type == Serial` is false, `type == Lan` is false and `isServerType(type)` is false, so the function returns false before the window is registered or a byte is sent. LAN to Serial takes the same path. Through the fixture, the assertion then prints only `sim.errorString()`, which is probably empty because the simulator was never asked for anything.

I sort the types by two separate questions. The first is what carries the bytes: `Serial` and `Modem` use a port on a pseudo-terminal, and the rest use a socket. The second is whether the packets travel in data-link frames: that holds for every type except `Lan` and Server. Today one test, `type == Serial`, answers both questions. That works only while `Serial` is the one framed link the host can open.

With two small predicates, `usesSerialPort` and `usesDataLink`, the branches stay short. The serial branch changes only in which simulator call supplies the terminal name. The socket branch changes only in which listener it starts. LAN to Serial is then the one type that uses a socket and also needs the establish step. I don't need a constant for it, because it is the type left over once the others are excluded, and I would rather not write a bare number whose proper name probably exists elsewhere.

The modem needs one real extra step, the dial. I write `ATDT`, the number from `settings.DialNumber` and a carriage return straight to the serial port, then wait for the data link to record a result. For the default number, the bytes sent are `ATDT021234567` and the carriage return. The existing `readyRead` connection already passes input to `receiveSerialBytes`, and the data link keeps the modem's answer in `ModemResult`, so the fixture needs no line parser of its own.

The wait ends on `ModemConnect`, `ModemBusy`, `ModemNoCarrier` or `ModemNoDial`, and only `ModemConnect` counts as success. `ModemOther` does not end it, because it is also the starting value and may stand for an echoed command or another line of text. `ModemOk` does not end it either, since an OK does not mean that the line is up. If none of the four results comes, the wait runs out after 60000 program milliseconds and the open fails. At the fixture's default speed of 100, that is about 0.6 seconds of wall time.

The modem fields need care when one test dials twice. The data link documents that `ResetLink` leaves them alone, so an old `ModemConnect` would satisfy the second wait before the modem had said anything. The dial therefore starts by clearing `ModemResult`, `ModemLine` and `ModemAnswersDue`. It sets `ModemDialling` for the duration of the wait and clears it afterwards, whatever the result.

Order matters in the second half of `open`. The window has to be registered before the dial, because the receiving side probably looks up the open window when modem text arrives. The poll timer, on the other hand, drives acknowledgements and enquiries, which have no meaning until the modem has connected. I start it after the dial, so nothing from the data link can get into the command phase. For the other types nothing pumps events between `ResetLink` and the timer start, so swapping those two calls makes no difference to them.

The counters are reset after the dial for a similar reason. The statistics should begin with the establish and set-mode exchange on every link. If the modem's text is counted anywhere, resetting earlier would make a Modem transfer report more received bytes than the same transfer over `Serial`. Links without a modem still get the reset just before their first frame or packet.

If the simulator is told to report a busy line, the new `open(sim, Modem)` gets its terminal, registers the window, dials, sees `ModemBusy` and returns false without sending an establish. The fixture's assertion then ends with `; dial result: ModemBusy`. If the dial times out, or the terminal could not be opened in a fresh test, the text is `; dial result: none`. For any other connection type the addition is an empty string, so those messages read as they do now.

`restart` has a related gap. It calls `sim.clearRecord()`, which drops the commands and the trace but not the list of dialled numbers. With modem cases in a table, the second case would find the first case's number in `sim.dialled()`. The simulator documents that switching its record keeping off clears what it kept, the dialled numbers included. I switch it off and then restore the value it had, so a test that had turned record keeping off keeps that choice.

I considered leaving the dial to each test and letting `open` stop at an open port. That would split the set-up in two, because the establish and set-mode steps must follow the connection, and every modem test would repeat the same wait. I also considered using a plain `Serial` link on the modem terminal, but the host would then report the wrong type and `hangUpModem` would still never count.

Tests that build on this should pin down a few things. A Modem open should succeed and leave exactly one entry in `sim.dialled()`, equal to `settings.DialNumber`, and after `restart` that list should be empty. A busy fault should make `host.open` return false with `ModemBusy` in the data link. A LAN to Serial open should end with the exchange in configuration mode, as the other links do. One point still has to be checked against the simulator: that it accepts a dial with no initialisation command before it, which its outline of AT commands, dial and connect suggests but does not state outright.

@@ -1,6 +1,7 @@
 /*
- * Runs the host window and fixture for whole transfers. TestHost opens a serial or socket link to
- * the simulator, registers as the connect window and records what the sequences report.
+ * Runs the host window and fixture for whole transfers. TestHost opens a serial, modem or socket
+ * link to the simulator, registers as the connect window, dials where the link is a modem, and
+ * records what the sequences report.
  * TransferTest resets the link layers and globals around each test, opens the host at a version,
  * can log in, and can restart for the next case. SetUp must run before open.
  */
@@ -10,9 +11,80 @@
 
 namespace transfertest {
 
+namespace {
+
+// How long the modem may take to answer the dial command, in program time.
+constexpr int kDialWaitMs = 60000;
+
+// Serial and Modem reach the simulator through a port on its pseudo-terminal, every other type
+// through a socket.
+bool usesSerialPort(int type) { return type == Serial || type == Modem; }
+
+// LAN and Server send their packets without the data link. Serial, Modem and LAN to Serial put
+// them into its frames, and so need the establish step first.
+bool usesDataLink(int type) { return type != Lan && !isServerType(type); }
+
+// Starts the simulator's listener for a socket type; 0 when it could not start.
+quint16 listenFor(pbxsim::Simulator& sim, int type) {
+  if (type == Lan) return sim.listenLan();
+  if (isServerType(type)) return sim.listenServer();
+  // LAN to Serial is the one socket type that is left.
+  return sim.listenLanSerial();
+}
+
+// Whether a modem result ends the dial. ModemOther is the value before any answer, and an OK does
+// not say that the line is up, so the wait goes on after both.
+bool endsDial(qint16 result) {
+  switch (result) {
+    case ModemConnect:
+    case ModemBusy:
+    case ModemNoCarrier:
+    case ModemNoDial:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Dials `number` on an open port and waits for the modem's answer, which the data link records as
+// the port's bytes come in. True once the modem has connected.
+bool dial(platform::SerialLink& port, const QString& number) {
+  DataLink& link = dataLink();
+  // ResetLink leaves the modem fields alone, so the result of an earlier dial is cleared here.
+  link.ModemResult = ModemOther;
+  link.ModemLine.clear();
+  link.ModemAnswersDue = 0;
+  link.ModemDialling = true;
+  const QByteArray command = "ATDT" + number.toLatin1() + '\r';
+  const bool answered = port.write(command) == command.size() &&
+                        clk::pumpUntil([&link] { return endsDial(link.ModemResult); }, kDialWaitMs);
+  link.ModemDialling = false;
+  return answered && link.ModemResult == ModemConnect;
+}
+
+// How the dial ended, for the message of a failed open; empty for a link without a modem.
+const char* dialOutcome(int type) {
+  if (type != Modem) return "";
+  switch (dataLink().ModemResult) {
+    case ModemConnect:
+      return "; dial result: ModemConnect";
+    case ModemBusy:
+      return "; dial result: ModemBusy";
+    case ModemNoCarrier:
+      return "; dial result: ModemNoCarrier";
+    case ModemNoDial:
+      return "; dial result: ModemNoDial";
+    default:
+      return "; dial result: none";
+  }
+}
+
+}  // namespace
+
 TestHost::TestHost() {
   settings.SerialPort = 1;
   settings.ModemPort = 2;
+  // The number open dials on a Modem link; a test may set another one before it opens.
   settings.DialNumber = QStringLiteral("021234567");
   settings.HostAddress = QStringLiteral("127.0.0.1");
   settings.HostPort = QStringLiteral("4001");
@@ -33,17 +105,17 @@
   port.ConnectionType = type;
   port.sendLog = this;
   port.text1 = [this](const QString& t) { log += t; };
-  if (type == Serial) {
-    const QString tty = sim.startSerial();
+  if (usesSerialPort(type)) {
+    const QString tty = type == Modem ? sim.startModem() : sim.startSerial();
     // An empty name from the simulator means it has no pseudo-terminal, so the open fails.
     if (tty.isEmpty()) return false;
     serial = std::make_unique<platform::QtSerialLink>();
     if (!serial->open(tty, 115200)) return false;
     QObject::connect(serial.get(), &platform::SerialLink::readyRead, [this] { receiveSerialBytes(serial->readAll()); });
     port.serial = serial.get();
-  } else if (type == Lan || isServerType(type)) {
+  } else {
     // A zero port means the listener could not start.
-    const quint16 p = type == Lan ? sim.listenLan() : sim.listenServer();
+    const quint16 p = listenFor(sim, type);
     if (!p) return false;
     socket = std::make_unique<platform::QtTcpLink>();
     // The type is copied so that every arrival on this socket is routed under the type it was
@@ -53,16 +125,18 @@
     socket->connectTo(QStringLiteral("127.0.0.1"), p);
     if (!clk::pumpUntil([this] { return socket->isConnected(); }, 5000)) return false;
     port.socket = socket.get();
-  } else {
-    return false;
   }
-  // The window is registered, polling is started and the counters are reset before the first frame
-  // goes out. Only the serial link needs the establish step before the set-mode command.
+  // The window is registered before the dial, so that the modem's answer finds it open.
   windows::registerWindow(port);
+  dataLink().ResetLink(1, 0);
+  if (type == Modem && !dial(*serial, settings.DialNumber)) return false;
+  // Polling is started and the counters are reset before the first frame goes out, but only after
+  // the dial: until the modem connects there are no frames to poll for, and its text is not part
+  // of the statistics. The links that use the data link need the establish step before the
+  // set-mode command.
   linkPoll.start(clk::timerInterval(10));
-  dataLink().ResetLink(1, 0);
   pbxlink::transfer().resetCounters();
-  if (type == Serial && !dataLink().SendEstablish()) return false;
+  if (usesDataLink(type) && !dataLink().SendEstablish()) return false;
   return commandLayerFor(type).SendSetMode(ModeConfig, 15, 15);
 }
 
@@ -125,7 +199,7 @@
     ASSERT_TRUE(sim.setPassword(QStringLiteral("123456")));
   else
     sim.exchange().setRequireLogin(false);
-  ASSERT_TRUE(host.open(sim, connectionType)) << sim.errorString().toStdString();
+  ASSERT_TRUE(host.open(sim, connectionType)) << sim.errorString().toStdString() << dialOutcome(connectionType);
   // Without login, the statistics still include the set-mode exchange that host.open made. With
   // login, they are reset after the password check.
   if (!login) return;
@@ -140,6 +214,11 @@
   TearDown();
   sim.stop();
   sim.clearRecord();
+  // clearRecord leaves the numbers dialled. Switching the record off drops them too, and then the
+  // case's own setting is put back.
+  const bool keeps = sim.keepsRecord();
+  sim.setKeepRecord(false);
+  sim.setKeepRecord(keeps);
   sim.faults() = pbxsim::Faults();
   sim.exchange() = pbxsim::Exchange();
   QObject::disconnect(&sim, &pbxsim::Simulator::commandReceived, nullptr, nullptr);
